The cold page and typing frame benchmarks time more than they claim. The cold figure includes destroying the window and its fonts. The typing figure includes emptying the page, and its first pass types into a full window. Both should time just the work they name, so the figures can be held against the goals.

In BM_PlacePageCold, `fonts` and `w` are locals of the loop body. They are built while the timer is paused, but they are destroyed at the closing brace, after `ResumeTiming` and `PlaceAll`. Each iteration therefore also pays for freeing the window, the rasterised glyphs and the font locator, none of which is part of placing a page. BM_TypingFrame has two faults of the same sort. `ClearText` runs on the clock whenever `i` reaches `tokens.size()`. The loop also starts at `i = 0` right after `PlaceAll(tokens)` has laid out the whole page, which probably fills the grid exactly.

That second fault makes the early frames meaningless. `PlaceToken` returns false on a full window. Under the present lines the first frame has `i` equal to 0, so `dirty` most likely stays the empty default `Rect` and `DrawRect` has nothing to compose. This goes on until `i` reaches `tokens.size()`. If `i` starts at `tokens.size()` instead, the first frame empties the window off the clock, sets `i` to 0 and then places a character in an empty window. The `PlaceAll` before the loop still has its use, because it gets the glyphs rasterised in advance.

For the cold case I keep the owners outside the loop as `unique_ptr`s and release the previous pair inside the paused part. Pausing again after `PlaceAll` does not work well with locals: they are destroyed at the closing brace, so the timer would have to resume before that, and as far as I know the library expects it to be running when an iteration ends. The window has to go before the fonts because it holds a pointer to them. I reset both before calling `InstalledGlyphs`, so two font sets never coexist. The last pair is destroyed after the loop, when timing is over, and declaring `fonts` before `w` keeps the same order there.

Pausing has a small cost of its own, but in the typing benchmark it occurs once per page, so it is spread over many frames. No unit test fits this well. What to check is that every `PauseTiming` has its `ResumeTiming` within the same iteration, and that the first typing frame yields a non-empty `dirty`.

@@ -65,13 +65,18 @@
 
 void BM_PlacePageCold(benchmark::State& state) {
   const auto tokens = Page();
+  // Kept across iterations, so that the previous pair is destroyed while the timer is paused.
+  std::unique_ptr<FreeTypeGlyphs> fonts;
+  std::unique_ptr<Window> w;
   for (auto _ : state) {
     state.PauseTiming();
-    auto fonts = InstalledGlyphs();
+    w.reset();  // before the fonts it points to
+    fonts.reset();
+    fonts = InstalledGlyphs();
     fonts->FaceFile(BenchText(nullptr).TextFontName());  // face resolved, no glyph yet
-    Window w(fonts.get());
+    w = std::make_unique<Window>(fonts.get());
     state.ResumeTiming();
-    w.PlaceAll(tokens);
+    w->PlaceAll(tokens);
   }
 }
 BENCHMARK(BM_PlacePageCold)->Unit(benchmark::kMillisecond);
@@ -83,11 +88,13 @@
   const auto tokens = Page();
   w.PlaceAll(tokens);
   Surface screen(PixelFormat::Xrgb8888(), 1024, 768);
-  std::size_t i = 0;
+  std::size_t i = tokens.size();  // the page is full: the first frame needs it emptied
   for (auto _ : state) {
     if (i == tokens.size()) {
+      state.PauseTiming();  // emptying the page is no part of a typing frame
       w.window.ClearText();
       i = 0;
+      state.ResumeTiming();
     }
     Rect dirty;
     w.window.PlaceToken(tokens, i++, dirty);
